In Wide mode the left and right rows each repeat at their own delay time, but the held-control overlays treat them as one. Holding the delay time brackets only the upper row and leaves the lower row unmeasured. Holding the feedback draws one curve that jumps back and forth between the rows and can even run backwards in time, so the decay is hard to read. In Wide mode, please show a delay bracket on each row with that row's time written beside it, and a separate feedback curve for each row. Stereo, Ping-pong and Cross should look as they do now.

The overlays in paintOverlay() work from two flat lists, sounds and repeats, and find the bars they need by position. The delay-time branch takes the front of both lists and draws one bracket between their centres. The feedback branch starts a path at the first repeat and joins it to every later repeat in list order. Both treat the repeats as a single series, and in wide mode there are two.

The cause lies in how the wide case of the layout adds its bars. For each repeat it adds one bar to row 0 at at * leftTime and one to row 1 at at * t, so the rows alternate in the list. The front elements therefore both belong to the upper row, and the bracket measures only that row's shortened delay. The present comment in the delay-time branch says so openly. The lower row, which carries the unscaled delay, gets no mark.

The feedback curve suffers more. Take a delay of 0.4 s with five repeats per row; wideLeftRatio is 0.75, so the upper row falls at 0.3, 0.6, 0.9, 1.2 and 1.5 s and the lower row at 0.4, 0.8, 1.2, 1.6 and 2.0 s. The present loop visits 0.3, 0.4, 0.6, 0.8, 0.9, 1.2, 1.2, 1.6, 1.5 and 2.0 s, changing rows at each step. Between the eighth and ninth points it goes from 1.6 s back to 1.5 s. What should be a falling line becomes a zigzag across the picture.

I want the overlays to know how many independent series the repeats form. A small helper, seriesCount(), answers two for wide and one for every other mode. Both branches then loop over the series, start at the element with the series' index and, for the curve, step forward by the number of series. For the example above, the first curve joins the five upper bars from 0.3 to 1.5 s and the second joins the five lower bars from 0.4 to 2.0 s. Both run only forwards.

The number of rows would be the wrong thing to test. Ping-pong and cross also use two rows, but they send repeat k to row k % 2, so they share one series spaced by a single delay time. There the curve that crosses between the rows follows the order in which the echoes are heard, and a stride of two would cut that sequence apart. With a series count of one, the loops reduce to exactly what happens now: the front bars for the bracket and a step of one for the curve.

I also consider working out each bar's row from its rectangle, or adding a row to the Bar struct. The struct lives in the header, which other code includes, and this need does not justify changing it. Deriving the row from coordinates becomes doubtful when the view is very low and the rows have almost no height. The order of the list is simple and exact, and duckedBars already pairs with the repeats by index. The price is that the order within the wide case now matters in one more place, so I want comments at that case and at repeatBars() to say so.

Each bracket needs its own vertical position. The present one sits 8 px below the top of the plot, so the second goes at the same offset below the top of the lower row, which means adding the series index times picture.rowHeight. For index zero that term vanishes, so the upper bracket stays where it is in every mode.

Two brackets of different lengths invite the question of what they measure, so in wide mode each carries its time, formatted by valueText::msText(). With a delay of 0.4 s the upper one stands for 300 ms and the lower one for 400 ms. The upper time uses echo::leftRatioOf(), the same source as the ratio the layout uses, so a later change to the ratio reaches the label as well. In the other modes there is only one delay time to show, so I leave the bracket unlabelled and those modes keep their present look.

The label has to stay readable over bars and grid lines. The guide text already solves this with a pill in the panel colour and accent text, so I move that drawing into paintPill() and use it for both, with pillWidth() for placing it. The guide keeps its font, its 6 px of padding at each side, its top at 32.5 px, its 15 px height and its 8 px gap to the right edge.

Placement needs some care because the guide occupies 32.5 to 47.5 px. The upper bracket's line lies at 38 px, since the plot starts 30 px down, and its end strokes reach 44 px. Starting the time 10 px below the line puts it at 48 px, just clear of both. It is centred between the two bars. When many repeats squeeze the bars together, the pill can cover part of them, which I accept because it appears only while the control is held.

Indexing with the series number is safe as long as wide always supplies a sound bar and at least one repeat for each row. The wide case adds its two bars together, so any repeat at all means one on each row, and paintOverlay() already returns when there are none. Only cross leaves out a sound bar, and its series count is one. If wide has a single repeat per row, each curve consists of one point and nothing is joined, which is also what happens in stereo with one repeat.

The layout data does not change, so checks on repeatsPicture() are unaffected. A useful new check would render the view in wide mode with the delay time held and look for accent pixels along the lower bracket's line, then do the same in ping-pong and expect none there. For feedback, it could sample a point between the rows that lies on the old zigzag and expect no curve in wide.

@@ -32,6 +32,36 @@
     return juce::jlimit (0.04f, 1.0f, (decibels + 48.0f) / 48.0f);
 }
 
+// How many series of repeats the picture holds, each with its own delay time. Only wide has one
+// per row; ping-pong and cross share a single series between their two rows.
+size_t seriesCount (const RepeatsDisplay& d)
+{
+    return d.stereoMode == echo::StereoMode::wide ? 2u : 1u;
+}
+
+juce::Font pillFont()
+{
+    return family::familyFont (10.5f, false).withExtraKerningFactor (0.05f);
+}
+
+// Measured with the font that draws the text, spacing included, so the pill fits it with 6 px at
+// each side.
+float pillWidth (const juce::String& text)
+{
+    return pillFont().getStringWidthFloat (text) + 12.0f;
+}
+
+// A short text on a pill in the panel's colour, which keeps it readable over the bars.
+void paintPill (juce::Graphics& g, const juce::String& text, float x, float y, const family::FamilyPalette& palette)
+{
+    const juce::Rectangle<float> pill (x, y, pillWidth (text), 15.0f);
+    g.setColour (palette.panel.withAlpha ((juce::uint8) 0xeb));
+    g.fillRoundedRectangle (pill, 7.5f);
+    g.setColour (palette.accent);
+    g.setFont (pillFont());
+    g.drawText (text, pill, juce::Justification::centred, true);
+}
+
 juce::String tempoText (const RepeatsDisplay& d)
 {
     // A whole tempo drops its decimal: 120 reads "120 BPM", 120.5 reads "120.5 BPM".
@@ -41,8 +71,8 @@
 }
 } // namespace
 
-// Row 0 comes first, so the front element is the sound bar that the delay-time bracket starts
-// from.
+// Row 0 comes first, so the front element is the sound bar that the upper row's delay-time bracket
+// starts from; in wide mode the second element starts the lower row's.
 std::vector<juce::Rectangle<float>> RepeatsPicture::soundBars() const
 {
     std::vector<juce::Rectangle<float>> found;
@@ -53,7 +83,7 @@
 }
 
 // Keeps the order in which the layout added the repeats, which duckedBars follows index for index
-// while the duck control is held.
+// while the duck control is held. In wide mode the upper and the lower row alternate.
 std::vector<juce::Rectangle<float>> RepeatsPicture::repeatBars() const
 {
     std::vector<juce::Rectangle<float>> found;
@@ -178,7 +208,8 @@
                 break;
             case StereoMode::wide:
                 // Wide puts n repeats on each row; the upper row is spaced by its own, scaled
-                // delay time, so the rows drift apart with each repeat.
+                // delay time, so the rows drift apart with each repeat. The upper row's bar goes
+                // first each time: paintOverlay() takes every second repeat as one row's series.
                 addBar (0, at * leftTime, level, alpha, false);
                 addBar (1, at * t, level, alpha, false);
                 break;
@@ -284,21 +315,38 @@
     if (repeats.empty())
         return;
     g.setColour (palette.accent);
+    // Indexing by series relies on the layout giving wide a sound bar and a first repeat per row.
+    const size_t series = seriesCount (display);
     if (display.highlight == Overlay::delayTime && ! sounds.empty())
     {
-        // Both front bars lie in the upper row, so in wide mode the bracket measures that row's
-        // delay.
-        const float xs = sounds.front().getCentreX(), xr = repeats.front().getCentreX(), y = picture.plot.getY() + 8.0f;
-        g.drawLine (xs, y, xr, y, 3.0f);
-        g.drawLine (xs, y - 6.0f, xs, y + 6.0f, 3.0f);
-        g.drawLine (xr, y - 6.0f, xr, y + 6.0f, 3.0f);
+        for (size_t s = 0; s < series; ++s)
+        {
+            const float xs = sounds[s].getCentreX(), xr = repeats[s].getCentreX(),
+                        y = picture.plot.getY() + (float) s * picture.rowHeight + 8.0f;
+            g.setColour (palette.accent);
+            g.drawLine (xs, y, xr, y, 3.0f);
+            g.drawLine (xs, y - 6.0f, xs, y + 6.0f, 3.0f);
+            g.drawLine (xr, y - 6.0f, xr, y + 6.0f, 3.0f);
+            if (series > 1)
+            {
+                // Two brackets of different lengths each say their time. It starts 10 px below the
+                // line, which in the upper row is just below the guide's pill.
+                const float ratio = s == 0 ? echo::leftRatioOf (display.stereoMode) : 1.0f;
+                const auto time = valueText::msText (ratio * display.delaySeconds);
+                paintPill (g, time, 0.5f * (xs + xr - pillWidth (time)), y + 10.0f, palette);
+            }
+        }
     }
     else if (display.highlight == Overlay::feedback)
     {
         juce::Path curve;
-        curve.startNewSubPath (repeats.front().getCentreX(), repeats.front().getY());
-        for (size_t i = 1; i < repeats.size(); ++i)
-            curve.lineTo (repeats[i].getCentreX(), repeats[i].getY());
+        // One curve per series, so that in wide mode each row shows its own decay.
+        for (size_t s = 0; s < series; ++s)
+        {
+            curve.startNewSubPath (repeats[s].getCentreX(), repeats[s].getY());
+            for (size_t i = s + series; i < repeats.size(); i += series)
+                curve.lineTo (repeats[i].getCentreX(), repeats[i].getY());
+        }
         g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else if (display.highlight == Overlay::tone || display.highlight == Overlay::highPass
@@ -431,16 +479,8 @@
 
     if (display.guide.isNotEmpty())
     {
-        const auto font = family::familyFont (10.5f, false).withExtraKerningFactor (0.05f);
-        // Measured with the font that draws it, spacing included, so the pill fits the text with 6
-        // px at each side and ends 8 px before the view's right edge.
-        const float textWidth = font.getStringWidthFloat (display.guide);
-        const juce::Rectangle<float> pill (w - textWidth - 20.0f, 32.5f, textWidth + 12.0f, 15.0f);
-        g.setColour (palette.panel.withAlpha ((juce::uint8) 0xeb));
-        g.fillRoundedRectangle (pill, 7.5f);
-        g.setColour (palette.accent);
-        g.setFont (font);
-        g.drawText (display.guide, pill, juce::Justification::centred, true);
+        // Ends 8 px before the view's right edge.
+        paintPill (g, display.guide, w - pillWidth (display.guide) - 8.0f, 32.5f, palette);
     }
 
     g.setColour (palette.textDim);
